The token sign-in benchmark always measures a host that trusts exactly one device. A real host remembers every device that has paired with it, and the token it checks comes from a stored list that grows with them. The benchmark therefore cannot show whether signing in slows down as that list gets longer. Please also measure the sign-in against hosts that trust 8 and 64 devices, labelled by device count. If the host did not store that many, the run should be reported as an error. The existing single-device benchmark must keep its name and setup, so that its results stay comparable.

The `Host` fixture fills its trust store with a single call to `deps.trust->add`, for the device named `bench-device`. The constructor takes no parameter, so a benchmark has no way to ask for a fuller store. `BM_TokenSignIn` creates that `Host` and measures against it, which means the only figure available describes a host with one entry in its list.

That is the cheapest case for the storage side of a sign-in. `FileSecretStore` documents every operation as a whole read-modify-write of one JSON file, and `TrustStore` keeps its device records in another file, which it rewrites when they change. The work per sign-in therefore probably grows with the number of paired devices, while the key exchange should not depend on it. With one device, the storage share is as small as it can be, and a regression there would be easy to miss.

I give the `Host` constructor a `devices` count with a default of 1. The fixture already owns the trust store and its temporary folder, so it is the right place to decide how full the store is. Because of the default, `Host host;` in `BM_TokenSignIn` still builds the same store as before. A second fixture would repeat the configuration, the wait for the port and the shutdown for the sake of one loop.

The extra devices go in through `add`, just as the first one does, and each gets an id and a random 32-byte token of its own. Writing the two JSON files directly would make the setup faster, but it would tie the benchmark to the stored format, which belongs to the trust classes. The ids must differ, because `add` replaces any record that has the same id. Separate tokens also make the secrets file as long as real pairings would. None of these devices connects, so the client still signs in as before with `host.token`.

Two values show the difference. Today, whatever I want to measure, the store holds one record. With `devices` equal to 8, the loop runs with `i` from 1 to 7 and adds seven other devices, so the store holds 8 records including `bench-device`. With the default of 1, the condition `i < devices` is false at once, no other device is added, and the store holds the same single record as today.

`add` returns false when it cannot keep a token, and the fixture ignores that result for `bench-device`. For a benchmark labelled with a device count, a silent refusal would be misleading, because the figure would be filed under 64 while the store held fewer. I therefore read the length of `deps.trust->all()` once the devices are in and keep it in the fixture. The new benchmark compares that number with the requested count and calls `SkipWithError` when they differ. Checking the list covers every refused device in one place, and it also catches a folder that already held other records. I leave this check out of the single-device benchmark, so its behaviour does not change.

The measuring loop and the median have to be the same for both benchmarks, or their figures could not be compared. I move that body into `measureSignIns`, which takes the state and a `Host` that is already built, and each benchmark only prepares its own host. Adding an argument to `BM_TokenSignIn` itself would be shorter, but Google Benchmark puts arguments into the reported name. Saved results and filters for the present name would then stop matching. A separate benchmark avoids that. The order of destruction also stays as it is: the client queue ends when `measureSignIns` returns, and the host goes after it.

For the counts I choose 8 and 64. The first is about what a household or a small office might pair, and the second is large enough for a cost that grows with the list to stand out. The existing benchmark already supplies the figure for one device, so I do not repeat it. I stay at 64 because each `add` goes through both stores, and the library may call the benchmark function several times while it settles on an iteration count. The setup is therefore paid more than once, although it happens before the loop and never enters the latencies. `ArgName` puts the word `devices` next to the number in the output, so a reader does not have to guess what 64 means.

The new registration needs `UseRealTime` for the same reason as the old one: the work happens on the queues, and the CPU time of the benchmark thread would miss it. It also uses milliseconds, in line with `median_ms`. The comment above `Host` says that one device is trusted, which is no longer true of every host, so I reword it to describe the count and its default.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the essentials. `BM_TokenSignIn` should appear under its present name, and the new benchmark should appear once for 8 and once for 64, each with a `median_ms` counter. I would not assert any relation between the medians, because timings vary between machines. Whether the figure for 64 is really higher is the question that this measurement is meant to answer.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Runs a HostServer in this process with one device already trusted, so a client can sign in by
-// token without pairing first. Construction returns once the port is known, and destruction waits
-// for the server to stop.
+// Runs a HostServer in this process with `devices` devices already trusted, one unless told
+// otherwise. The client signs in as the first of them, by token and without pairing; the rest only
+// fill the stores. Construction returns once the port is known, and destruction waits for the
+// server to stop.
 struct Host {
-    Host() {
+    explicit Host(int64_t devices = 1) {
         dir = std::filesystem::temp_directory_path() / ("norvale-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         HostServerDependencies deps;
@@ -42,6 +43,16 @@
         // The store gets the same random token that the benchmark later signs in with, so both
         // ends hold the same secret.
         deps.trust->add(TrustedDevice{"bench-device", "Bench", "ios", "x", {}, {}, "qr"}, token);
+        // The other devices never connect. Each has an id and a token of its own, so the device
+        // list and the secrets file grow as they would with real pairings.
+        for (int64_t i = 1; i < devices; ++i) {
+            std::string number = std::to_string(i);
+            Bytes otherToken = NorvaleCrypto::randomBytes(32);
+            deps.trust->add(TrustedDevice{"bench-other-" + number, "Other " + number, "ios", "x", {}, {}, "qr"},
+                            otherToken);
+        }
+        // add() refuses a device whose token it cannot keep, so the store is asked what it holds.
+        trusted = int64_t(deps.trust->all().size());
         server = HostServer::make(deps, queue);
         // The port is polled on the server's own queue until it is nonzero, since clients need it
         // to connect.
@@ -62,10 +73,13 @@
     std::shared_ptr<HostServer> server;
     Bytes token;
     uint16_t port = 0;
+    // How many devices the store held once it was filled.
+    int64_t trusted = 0;
 };
 
-void BM_TokenSignIn(benchmark::State& state) {
-    Host host;
+// Signs in to `host` once per iteration, one connection after another, and reports the median
+// latency. Every benchmark here measures through this, so their figures can be compared.
+void measureSignIns(benchmark::State& state, Host& host) {
     SerialQueue client("bench.client");
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -86,9 +100,35 @@
     }
 }
 
+// The host trusts no device but the one that signs in.
+void BM_TokenSignIn(benchmark::State& state) {
+    Host host;
+    measureSignIns(state, host);
+}
+
+// The same sign-in to a host that trusts as many devices as the argument says, the one signing in
+// included.
+void BM_TokenSignInAmongDevices(benchmark::State& state) {
+    Host host(state.range(0));
+    if (host.trusted != state.range(0)) {
+        // A figure filed under the wrong device count would mislead.
+        state.SkipWithError("trusted device count differs from the argument");
+        return;
+    }
+    measureSignIns(state, host);
+}
+
 }  // namespace
 
 // Wall time sets the iteration count, because CPU time of the benchmark thread would miss work
 // done on the queues.
 BENCHMARK(BM_TokenSignIn)->UseRealTime()->Unit(benchmark::kMillisecond);
+// BM_TokenSignIn is the baseline of one device. The counts stay moderate because every device is
+// stored anew each time the library calls the function.
+BENCHMARK(BM_TokenSignInAmongDevices)
+    ->ArgName("devices")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
